Bring the shell tests in line with the frame clock and the typed screen state. Today the frame gate test and the lost-surface test time frames by `LastFrameTick`, although due frames are counted by the form's `FrameClock`, and the close-request table assigns plain integers to `ScreenState`, which is a `Screen`. Nothing here pins how fast a running game advances. We want the existing expectations kept but driven by the clock. We also want coverage of game speed at different pass lengths, catching up after a stall, a frame asked for at once, and a paused game standing still.

The shell decides when a frame runs through `Frames`, a `FrameClock` that is a public member of `TForm1`. The header describes `RenderFrame` as running the frames due on that clock and doing nothing when none is due. Two tests here still assume a gate that compares the current tick with `LastFrameTick`. They need to be expressed in terms of the clock that really decides.

The gate test shows the mismatch in numbers. Suppose frames count from time 0. A pass at 6 ms calls `TakeDueFrames(6000)`, which computes 11999 / 6000 = 1, so one frame runs. The next pass comes 5 ms later, at 11 ms, and computes 16999 / 6000 = 2, so a second frame is due. The test expects no frame there, because it measures from the last pass and not from the start of the last frame.

The expectation itself is still sound if the phase is chosen properly. If frames restart at 0 and the first pass comes at 1 ms, 6999 / 6000 = 1 and the first frame runs. At 6 ms the result is 11999 / 6000 = 1, so nothing new is due. At 7 ms it is 12999 / 6000 = 2, so one more frame runs. The two existing checks, no change after 5 ms and `presented + 6` after one more, can therefore stay word for word. Only the setup before them changes.

For that setup I want the test to call `Frames.Restart(GetMicroseconds())` itself, so the result does not rest on when start-up began counting. The test clock reports microseconds as ticks times 1000, so the arithmetic above is exact. Since several tests need the same starting point, a small helper in an anonymous namespace is justified.

The lost-surface test has a related weakness. It sets `LastFrameTick` to `GetTickCount() - 10` just before calling `RenderFrame`, but no time passes on the test clock. `FrameClock` never reads that field, so after the preceding pass no frame is due and the second simulated loss would not be met by a clear. Moving the clock on by `GameFrameMs` is the honest way to ask for a frame. Because each earlier pass has already taken everything due, 6 ms makes exactly one more due. The expected statuses, 1 and then 0, and the reload checks stay as they are.

An alternative would be to call `DrawPicture` directly, which also returns the recovery status. I prefer to keep `RenderFrame`, since the present checks are about the path the idle loop takes, and replacing it would narrow what they cover.

The close-request table has a plainer problem. `ScreenState` is declared as `Screen`, an enumeration with `int32_t` underneath, while `Case` stores both its fields as `int32_t`. C++ converts an unscoped enumeration to an integer implicitly, but not the reverse, so `ScreenState = c.screen` is ill-formed against that declaration. Giving both fields the type `Screen` fixes this without a cast, and the rows need no change because they already use the enumerators.

Next comes what no check here covers: the speed of a running game. `TGame::FrameNumber` counts the game frames run so far, which makes it a better measure than a picture or a tick. Over 240 ms a game should run 240 / 6 = 40 frames, whether the passes come every 1, 6, 16 or 24 ms. For 15 passes of 16 ms the clock ends at 245999 / 6000 = 40, and no single pass has more than three frames due. A pass of 24 ms has exactly four due, which is the most allowed and so loses nothing.

The 24 ms case is worth keeping because it sits on the boundary. `TakeDueFrames` drops frames only when `due > MostFramesAtOnce`, so four frames must all be run and kept. A slip to `>=` would still return four, but it would also shift the origin. At 24 ms that shift happens to be zero, so this case guards the full count and not the comparison as such.

A stall is the other side of the limit. After one second without a pass, 1005999 / 6000 gives 167 frames due, of which four run. The clock then moves its origin so that the fourth frame ends now. A pass with no time elapsed must therefore run nothing, and one 6 ms later must run a single frame. Checking all three moments separates letting frames go from merely postponing them, which a check of the first pass alone would miss.

`ShowNextFrameAtOnce` deserves its own test, because it is the one deliberate exception to the clock. I take one frame at 1 ms, then make a pass with no time elapsed to show that the game stays put. After asking, another such pass should run exactly one frame. The form probably relies on `RunNextFrameNow`, which puts the origin far enough back that one further frame has started. The test looks only at the game's count, so it does not depend on how the form arranges this.

For a pause, the restoring test already reaches `ScreenPause` with a game behind it, so I can extend it there instead of building the same situation twice. Ten passes of the default 6 ms must leave `FrameNumber` unchanged and the screen on pause. These passes belong after the pixel comparisons, because a pass may redraw `BackBuffer`, which those comparisons read. The final check that P returns to the game then also covers resuming after some paused time.

The helper that starts a game makes one idle pass before it restarts the frame count, so that a screen change still pending after `StartGame` probably takes effect first. It returns whether a game exists and the screen is `ScreenGame`, and each test asserts on that before it reads `CurrentGame`. A failed start then stops the test cleanly instead of dereferencing an empty pointer. `core/FrameClock.h` and `main/MainState.h` become direct includes, because the tests now name what those headers declare.

@@ -1,12 +1,31 @@
 #include "Harness.h"
 
 #include "Game/TGame.h"
+#include "core/FrameClock.h"
 #include "core/ScreenState.h"
 #include "graphics/SpriteStore.h"
+#include "main/MainState.h"
 #include "persistence/Options.h"
 #include "platform/Clock.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Frames count from now: the next one is due as soon as the test clock moves on.
+void RestartFrames(Harness& h) {
+    h.Form().Frames.Restart(GetMicroseconds());
+}
+
+// Starts a game, settles it with one idle pass and counts its frames from then; false when none runs.
+bool StartTimedGame(Harness& h) {
+    h.Form().StartGame();
+    h.Step();
+    RestartFrames(h);
+    return CurrentGame && ScreenState == ScreenGame;
+}
+
+} // namespace
 
 TEST(Shell, StartsOnTheIntroWithAWindowAndBothBuffers) {
     Harness h;
@@ -19,7 +38,8 @@
 
 TEST(Shell, TheFrameGateDrawsOnlyAfterMoreThanFiveMilliseconds) {
     Harness h;
-    h.Step(1, 6);
+    RestartFrames(h);
+    h.Step(1, 1); // the first frame is due as soon as time has moved on
     const uint32_t presented = h.Form().LastFrameTick;
     h.Step(1, 5);
     EXPECT_EQ(h.Form().LastFrameTick, presented) << "5 ms: no frame";
@@ -27,10 +47,41 @@
     EXPECT_EQ(h.Form().LastFrameTick, presented + 6) << "6 ms: a frame";
 }
 
+TEST(Shell, AGameKeepsItsSpeedWhateverTheTimeBetweenPasses) {
+    struct Case {
+        int passes;
+        uint32_t ms;
+    };
+    // Each row is 240 ms; 24 ms a pass is the most that still loses no frame.
+    const Case cases[] = {{240, 1}, {40, 6}, {15, 16}, {10, 24}};
+    Harness h;
+    ASSERT_TRUE(StartTimedGame(h));
+    for (const Case& c : cases) {
+        RestartFrames(h);
+        const uint32_t before = CurrentGame->FrameNumber;
+        h.Step(c.passes, c.ms);
+        ASSERT_TRUE(CurrentGame);
+        EXPECT_EQ(CurrentGame->FrameNumber - before, 240 / GameFrameMs) << c.ms << " ms a pass";
+    }
+}
+
+TEST(Shell, AStallRunsAFewFramesAndLetsTheRestGo) {
+    Harness h;
+    ASSERT_TRUE(StartTimedGame(h));
+    const uint32_t before = CurrentGame->FrameNumber;
+    h.Step(1, 1000);
+    ASSERT_TRUE(CurrentGame);
+    EXPECT_EQ(CurrentGame->FrameNumber - before, FrameClock::MostFramesAtOnce);
+    h.Step(1, 0);
+    EXPECT_EQ(CurrentGame->FrameNumber - before, FrameClock::MostFramesAtOnce) << "the rest is not owed";
+    h.Step(1, GameFrameMs);
+    EXPECT_EQ(CurrentGame->FrameNumber - before, FrameClock::MostFramesAtOnce + 1) << "back to normal";
+}
+
 TEST(Shell, CloseRequestsFollowTheScreen) {
     struct Case {
-        int32_t screen;
-        int32_t after;
+        Screen screen;
+        Screen after;
     };
     const Case cases[] = {
         {ScreenIntro, ScreenIntro},
@@ -71,12 +122,12 @@
 
     scribble();
     h.Form().display.SimulateSurfaceLoss(2, true); // the second clear fails too
-    h.Form().LastFrameTick = GetTickCount() - 10;
+    AdvanceTestClock(GameFrameMs); // one more frame is due
     EXPECT_EQ(h.Form().RenderFrame(), 1);
     EXPECT_FALSE(reloaded()) << "nothing reloaded";
 
     h.Form().display.SimulateSurfaceLoss(1, false); // the primary cannot be restored: reload anyway
-    h.Form().LastFrameTick = GetTickCount() - 10;
+    AdvanceTestClock(GameFrameMs);
     EXPECT_EQ(h.Form().RenderFrame(), 0);
     EXPECT_TRUE(reloaded());
 }
@@ -93,6 +144,19 @@
     h.PressKey(SDLK_RETURN, KMOD_RALT);
     EXPECT_TRUE(Options.Windowed);
     EXPECT_TRUE(GameSprites[8]) << "sprites reloaded after the switch";
+}
+
+TEST(Shell, AFrameAskedForAtOnceDoesNotWaitForItsTime) {
+    Harness h;
+    ASSERT_TRUE(StartTimedGame(h));
+    h.Step(1, 1);
+    ASSERT_TRUE(CurrentGame);
+    const uint32_t before = CurrentGame->FrameNumber;
+    h.Step(1, 0);
+    EXPECT_EQ(CurrentGame->FrameNumber, before) << "no time passed: no frame";
+    h.Form().ShowNextFrameAtOnce();
+    h.Step(1, 0);
+    EXPECT_EQ(CurrentGame->FrameNumber, before + 1) << "asked for: one frame";
 }
 
 TEST(Shell, RestoringDuringAGamePausesWithTheStripedFrozenPicture) {
@@ -111,6 +175,11 @@
         }
         EXPECT_EQ(saved.Pixel(x, 11), h.Form().BackBuffer->Pixel(x, 11));
     }
+    ASSERT_TRUE(CurrentGame);
+    const uint32_t frozen = CurrentGame->FrameNumber;
+    h.Step(10);
+    EXPECT_EQ(ScreenState, ScreenPause);
+    EXPECT_EQ(CurrentGame->FrameNumber, frozen) << "a paused game runs no frame";
     h.PressKey(SDLK_p);
     EXPECT_EQ(ScreenState, ScreenGame);
 }
